When AskLogindPower returns kUnreachable, its message gives the address and the raw error text, such as "No such file or directory" or a D-Bus error name. Whoever reads the log has to work out whether the bus, logind or only a timely answer was missing, and after a timeout the limit that applied is not mentioned. We want each unreachable message to end with a short plain statement of what was missing, including the request's time limit in milliseconds after a timeout. The existing text stays in front of it. Which failures count as unreachable or refused must not change, nor should the refusal message.

AskLogindPower already separates "nobody answered" from "logind said no", but kUnreachable covers several quite different situations. The bus may not be there, the bus may be there without logind on it, the connection may break, or the reply may simply take too long. The code recognises the last three of these cases one by one, through the names in kNotThereErrors and the errno values in NobodyAnswered, and then reduces them all to a bool. What is left for the log is the fixed text "logind cannot be reached on", the address, and the raw error.

That raw error is exact but hard to read. If the socket does not exist, the message ends in "No such file or directory", which does not say that it is about the bus and not about logind. If the call times out, the text says nothing about the limit, although request.time_limit_ms is at hand in the same function. Someone who has set a short limit cannot tell from the log line that the limit is the likely cause.

The knowledge is already in the classification, so I make the classification return it. An enum, Missing, names what was absent: the bus, logind, a reply, a timely answer, or the connection. It also has kNothing for the case where somebody answered. The table pairs each error name with one of these values, and WhatIsMissing takes the place of NobodyAnswered. The caller's test becomes a comparison with Missing::kNothing.

I could leave NobodyAnswered alone and work out the explanation in a second function that looks at the error again. That would give two lists of the same names, and a name added to one could easily be forgotten in the other. With the value next to the name in one table, a new entry has to state its meaning. Another way is to add values to LogindPowerError, but that type belongs to the header, and callers need only the two kinds of failure to decide what to do. The finer distinction is for the log line, and LogindPowerResult::message is described as being for exactly that.

The mapping needs some care with the names. ServiceUnknown and NameHasNoOwner both mean that no process owns logind's name, so they become kLogind. NoReply is not the same as a timeout: a message bus also uses it when the recipient disconnects before replying. I therefore give it the neutral text "no reply to the request" and do not mention the limit there. Timeout and a bare -ETIMEDOUT become kTimelyAnswer. Disconnected joins -ECONNRESET, -ENOTCONN and -EPIPE as kConnection.

The timeout wording must not claim too much either. An error named Timeout could in principle be sent by a peer, so "no answer within 25000 ms" might be false if it arrived early. I write "no answer in time; the limit is 25000 ms" instead, which holds in both situations. The number is the request's own value, not the microseconds passed to sd-bus. For a limit of 0 the text therefore says 0 ms, although the call is given 1 µs, and that is the more useful thing to see because it points straight at the request.

Take a request with the default limit and a bus on which nobody owns logind's name. Today the message is "logind cannot be reached on", the address, then "org.freedesktop.DBus.Error.ServiceUnknown:" and the bus's own text. With the change the same message is followed by " (no logind on the bus)". If sd_bus_start fails with -ENOENT, today's message ends in "No such file or directory", and the new one ends in "No such file or directory (no connection to the bus)". If the call returns -ETIMEDOUT without a named error, the ending is " (no answer in time; the limit is 25000 ms)".

The two early returns, after sd_bus_new and after the setup chain, both pass Missing::kBus. Failing to allocate the bus object is not strictly an absent bus, but "no connection to the bus" is still true at that point, and the strerror text in front of it gives the real cause. A separate value for such a rare case does not seem worth having.

The classification itself must come out identical. A named error that is not in the table still gives kNothing, whatever the errno, and so is still refused. Without a name, the same four errno values count as unanswered, and any other value goes to the default branch. The refusal text is built from the same pieces as before. Because the addition comes after the old text, a reader or test that looks for the old wording inside an unreachable message still finds it. Only a comparison of a whole unreachable message would notice, and I should check that none exists.

Tests should pin down the ending for each situation that a private bus can produce. With no socket at the address, the message should contain "no connection to the bus", and with a bus that has no logind it should contain "no logind on the bus". A fake logind that holds back its reply, with a short limit such as 200 ms, should give kUnreachable and a message containing "the limit is 200 ms". A refusal such as AccessDenied should still give kRefused with none of these endings.

@@ -2,7 +2,8 @@
  * Asks logind's Manager to power off or reboot and sorts failures into two kinds: unreachable (no
  * connection, or a bus error meaning nobody answered) and refused (any other error). Each call
  * opens its own connection to the request's address or the system bus, sets the method-call
- * timeout from the request, and closes the connection through the handle on every return.
+ * timeout from the request, and closes the connection through the handle on every return. The
+ * message of an unreachable result ends with what was missing: the bus, logind, or its answer.
  */
 #include "platform/actions/logind_power.h"
 
@@ -20,29 +21,76 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
+// What was missing when a request got no answer from logind.
+enum class Missing {
+  kNothing,       // somebody answered, if only with an error
+  kBus,           // no connection could be set up
+  kLogind,        // no process owns logind's name
+  kReply,         // the request was given up without a reply
+  kTimelyAnswer,  // the time ran out first
+  kConnection,    // the connection broke
+};
+
+struct NotThereError {
+  const char* name;
+  Missing missing;
+};
+
 // Errors that mean nobody answered for logind, as opposed to logind saying
 // no. The bus says the first two when no process owns logind's name.
-constexpr const char* kNotThereErrors[] = {
-    "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-    "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
-    "org.freedesktop.DBus.Error.Disconnected",
+constexpr NotThereError kNotThereErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Missing::kLogind},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Missing::kLogind},
+    {"org.freedesktop.DBus.Error.NoReply", Missing::kReply},
+    {"org.freedesktop.DBus.Error.Timeout", Missing::kTimelyAnswer},
+    {"org.freedesktop.DBus.Error.Disconnected", Missing::kConnection},
 };
 
 // A named bus error counts as unanswered only when it is one of the listed names; without a name,
 // the call's negative errno decides.
-bool NobodyAnswered(const sd_bus_error& error, int result) {
+Missing WhatIsMissing(const sd_bus_error& error, int result) {
   if (sd_bus_error_is_set(&error)) {
-    for (const char* name : kNotThereErrors) {
-      if (sd_bus_error_has_name(&error, name))
-        return true;
+    for (const NotThereError& known : kNotThereErrors) {
+      if (sd_bus_error_has_name(&error, known.name))
+        return known.missing;
     }
-    return false;
+    return Missing::kNothing;
   }
-  return result == -ETIMEDOUT || result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE;
+  switch (-result) {
+    case ETIMEDOUT:
+      return Missing::kTimelyAnswer;
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return Missing::kConnection;
+    default:
+      return Missing::kNothing;
+  }
 }
 
-LogindPowerResult Unreachable(const std::string& address, const std::string& why) {
-  return {LogindPowerError::kUnreachable, "logind cannot be reached on " + address + ": " + why};
+// |time_limit_ms| is the request's own value, even where the call is given another.
+std::string DescribeMissing(Missing missing, int64_t time_limit_ms) {
+  switch (missing) {
+    case Missing::kNothing:
+      break;
+    case Missing::kBus:
+      return "no connection to the bus";
+    case Missing::kLogind:
+      return "no logind on the bus";
+    case Missing::kReply:
+      return "no reply to the request";
+    case Missing::kTimelyAnswer:
+      return "no answer in time; the limit is " + std::to_string(time_limit_ms) + " ms";
+    case Missing::kConnection:
+      return "the connection to the bus was lost";
+  }
+  return "nothing missing";
+}
+
+LogindPowerResult Unreachable(const std::string& address, const std::string& why, Missing missing,
+                              int64_t time_limit_ms) {
+  return {LogindPowerError::kUnreachable, "logind cannot be reached on " + address + ": " + why +
+                                              " (" + DescribeMissing(missing, time_limit_ms) + ")"};
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   sd_bus* raw = nullptr;
   int r = sd_bus_new(&raw);
   if (r < 0)
-    return Unreachable(address, strerror(-r));
+    return Unreachable(address, strerror(-r), Missing::kBus, request.time_limit_ms);
   BusHandle bus(raw);
   // A limit of 0 or less becomes 1 µs, so the call times out almost at once; 30000 ms becomes
   // 30000000 µs.
@@ -68,7 +116,7 @@
       (r = sd_bus_set_bus_client(bus.get(), 1)) < 0 ||
       (r = sd_bus_set_method_call_timeout(bus.get(), limit_us)) < 0 ||
       (r = sd_bus_start(bus.get())) < 0) {
-    return Unreachable(address, strerror(-r));
+    return Unreachable(address, strerror(-r), Missing::kBus, request.time_limit_ms);
   }
 
   BusError error;
@@ -80,8 +128,9 @@
   if (r >= 0)
     return {};
   const std::string why = error.DescribeWithName(r);
-  if (NobodyAnswered(*error.get(), r))
-    return Unreachable(address, why);
+  const Missing missing = WhatIsMissing(*error.get(), r);
+  if (missing != Missing::kNothing)
+    return Unreachable(address, why, missing, request.time_limit_ms);
   return {LogindPowerError::kRefused,
           std::string("logind refused ") + LogindMethodName(request.action) + ": " + why};
 }
